Looking up a window among our running programs gets slower with every program that is busy or stuck. The programs are asked one after another, and each silent one can hold up the lookup for a full second before the next is tried. With four stuck programs the caller freezes for four seconds, even when a healthy program could have answered at once. The whole lookup should take about one second at most, however many programs stay silent, and a window that a responsive program owns must still be found. Posting and sending messages should behave as they do now.

The cost comes from the loop at the end of `find`. It goes through the gathered socket paths and calls `ask` for each with a timeout of 1000 ms, and `ask` connects, sends, waits and closes before it returns. The next program hears of the request only after the previous one has answered or used up its second, so the waits add up.

A silent program is not an exotic case. The socket is served by the program itself, probably from its event loop, so a program in a long computation leaves its peers waiting. While `find` waits, the calling program is blocked as well, so one stuck program makes a healthy one look stuck too.

Take three sockets in folder order: two stuck programs, then one that owns the window and answers immediately. Under the present loop the first costs 1000 ms, the second another 1000 ms, and only then is the owner asked, so the answer comes after about two seconds. If four programs are stuck and nobody has the window, `find` returns false after about four seconds.

The remedy is to send the request to all programs before reading any reply, and to let the replies share one deadline. In the three-program example the first stuck program uses up the second and the next one gets a wait of 0 ms. The owner's reply has been sitting in its connection all along, and a poll with a zero timeout still reports it as readable. The lookup succeeds after about one second instead of two, and the four-program case fails after about one second instead of four.

Simply shortening the timeout would be less work, but it is the wrong trade. The sum would still grow with the number of programs, and a program that needs 600 ms to come round to its socket would no longer be found. With a shared second, each program is asked near the start and keeps nearly the same time to answer as it has today.

I could also poll all connections together and take whichever reply comes first. That would be faster when a stuck program precedes the owner in the folder, but it would change which window wins when two programs both match: today it is the first one in the order of the folder that answers positively in time. Reading the replies in that same order keeps the choice, and the bound of about one second is what matters here.

To send first and read later, the body of `ask` has to come apart into two steps. `startAsking` connects, checks the user and sends the request, and returns the open connection. `takeReply` waits, reads, closes and checks that the reply matches the request and has `ok` set. `ask` then becomes one call of each. The two helpers are templates because `Request` is a private type of `PeerChannel`: a free function in this file cannot name it, but it can deduce it. That also leaves the class declaration alone.

The connect needs attention as well. On a Unix socket a blocking connect waits while the listener's queue is full, and the present timeout does not cover that wait. In the sending pass, one program with a full queue would keep the rest from being asked at all. Linux applies the send timeout of a socket to connect, so `startAsking` sets `SO_SNDTIMEO` when it is given a limit. A zero in that option means no limit, so the helper raises the limit to at least 1 ms.

A full queue does not mean that the program is stuck, though. It may drain the queue a few milliseconds later, and today such a program is still found because connect waits for it. So `startAsking` distinguishes `askAgain` from `notAsked`, and `find` tries an `askAgain` program once more when its turn comes, with whatever remains of the second. By then the other programs already have their requests, so this longer wait costs them nothing. If several programs have full queues, the first may use up the time and the later ones are skipped, which is the price of having a bound.

Holding one connection per program means more descriptors open at once than today. If the process runs out of them, `socket` fails, and I return `askAgain` for that too. Each connection is closed once its reply is read or given up on, so a descriptor is probably free when the retry comes. Once a window has been found, the loop still has to go through the rest to close their connections, but it neither retries nor waits for any of them.

More programs now receive a lookup whose answer nobody reads. They see a connection that closes early, and the sends I can check here pass `MSG_NOSIGNAL`; the answering side should do the same, which is worth confirming. A lookup only asks a program whether it has a window, so an answer that goes unread should do no harm. The contents of the request and the check on the reply stay the same, so programs built before this can still be asked.

For `post` and `send` nothing should change. `ask` passes -1 as the connect limit, which sets no option, and hands its own `timeoutMs` on to the wait as it is. That matters for `send`, whose caller chooses the timeout, 5000 ms by default: a negative value given to poll means waiting without limit, and converting it to a deadline would break that. A socket whose connect is refused is still unlinked, and for lookups this now happens in the sending pass. The comment in `find` that names `ask` as the one who deletes it has to name `startAsking`, and the overview at the top of the file has to say that `find` no longer goes through `ask`.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero. Once the deadline has passed, the helper gives 0 and never a negative number, which poll would take as no limit.

A test should open several channels with different tags, leave at least two of them unserved, and serve one that has the window. The lookup must find it and take clearly less than two seconds, with a generous margin for a loaded machine. A second case should leave all of them silent and expect false within the same bound. Beyond that, I would check that a dead program's socket file is gone after a lookup and that `out` is untouched when nothing is found. A full queue is harder to provoke, but filling it with bare connections to a channel that starts serving shortly afterwards would exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Lets programs of one user find each other's windows and pass messages over Unix sockets, one
- * connection per request. On the asking side find, post and send fill a Request and hand it to
- * ask, which connects, checks the peer's user and waits for a matching reply. On the other side
+ * connection per request. On the asking side post and send fill a Request and hand it to ask,
+ * which connects, checks the peer's user and waits for a matching reply; find takes the same steps
+ * with all programs at once, so that silent ones share one wait. On the other side
  * serve accepts the waiting connections and answer turns each request into a call to the finder or
  * receiver. Both sides use the same folder, whose file names double as the list of running
  * programs.
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +78,56 @@
     std::strncpy(to, from ? from : "", size - 1);
     // strncpy writes no closing zero when the name fills the space.
     to[size - 1] = '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; 0 once the deadline has passed, never negative, which poll
+// would take for no limit.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What startAsking gives in place of a connection. After askAgain a later try may succeed: the
+// program's queue was full, or we had no descriptor to spare.
+constexpr int notAsked = -1, askAgain = -2;
+
+// Connects to a program and sends it the request; takeReply reads the answer. A negative connectMs
+// sets no limit to the connect. Message is PeerChannel::Request, which is private and cannot be
+// named out here.
+template <class Message>
+int startAsking(const std::string& socket, const Message& request, int connectMs) {
+    sockaddr_un a;
+    if (!fillAddress(a, socket)) return notAsked;
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return askAgain;
+    if (connectMs >= 0) {
+        // The send timeout covers connect too. Zero would mean no limit, so 1 ms is the least.
+        int ms = std::max(connectMs, 1);
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    int outcome = notAsked;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (sameUser(fd) && ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
+            return fd;
+    } else if (errno == ECONNREFUSED) {
+        ::unlink(socket.c_str());  // its program is gone
+    } else if (errno == EAGAIN) {
+        outcome = askAgain;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Waits for the reply on a connection from startAsking, and closes the connection in any case.
+template <class Message>
+bool takeReply(int fd, const Message& request, Message& reply, int timeoutMs) {
+    bool whole =
+        waitReadable(fd, timeoutMs) && ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
+    ::close(fd);
+    return whole && reply.kind == (replyBit | request.kind) && reply.ok;
 }
 
 }  // namespace
@@ -194,20 +248,8 @@
 // True only when a whole reply arrives, its kind matches and ok is set: a post (2) must come back
 // as 0x82. The timeout covers the wait for the reply, not the connect.
 bool PeerChannel::ask(const std::string& socket, const Request& request, Request& reply, int timeoutMs) {
-    sockaddr_un a;
-    if (!fillAddress(a, socket)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool good = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        if (sameUser(fd) && ::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request) &&
-            waitReadable(fd, timeoutMs) && ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply))
-            good = reply.kind == (replyBit | request.kind) && reply.ok;
-    } else if (errno == ECONNREFUSED) {
-        ::unlink(socket.c_str());  // its program is gone
-    }
-    ::close(fd);
-    return good;
+    int fd = startAsking(socket, request, -1);
+    return fd >= 0 && takeReply(fd, request, reply, timeoutMs);
 }
 
 bool PeerChannel::find(const char* className, const char* caption, PeerWindow& out) {
@@ -219,8 +261,8 @@
     copyName(r.className, sizeof r.className, className);
     copyName(r.caption, sizeof r.caption, caption);
     r.anyCaption = caption == nullptr;
-    // Paths are gathered first and the folder closed before asking, since ask() may delete a dead
-    // program's socket from it.
+    // Paths are gathered first and the folder closed before asking, since startAsking() may delete
+    // a dead program's socket from it.
     std::vector<std::string> sockets;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -234,18 +276,34 @@
         }
         ::closedir(d);
     }
-    for (const std::string& s : sockets) {
+    // All programs are asked before any reply is read, so the silent ones share this one second.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+    std::vector<int> asked;
+    asked.reserve(sockets.size());
+    for (const std::string& s : sockets) asked.push_back(startAsking(s, r, 0));
+    bool found = false;
+    // Replies are read in the order of the folder: of several matches the first one there wins.
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string& s = sockets[i];
+        int fd = asked[i];
+        if (found) {
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        // The others have their requests by now, so this try may use all the time that is left.
+        if (fd == askAgain && msUntil(deadline) > 0) fd = startAsking(s, r, msUntil(deadline));
+        if (fd < 0) continue;
         Request reply;
-        // Each program that does not answer can cost a second before the next is tried.
-        if (!ask(s, r, reply, 1000)) continue;
+        // With no time left, a reply that has already arrived is still read.
+        if (!takeReply(fd, r, reply, msUntil(deadline))) continue;
         out.socket = s;
         out.window = reply.window;
         std::string base = s.substr(dir.size() + 1);
         // atol stops at the first character that is not a digit, so 1234-b.sock gives 1234.
         out.pid = static_cast<pid_t>(std::atol(base.c_str()));
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 bool PeerChannel::post(const PeerWindow& to, UINT message, WPARAM wParam, LPARAM lParam, unsigned long userTime) {
